JPEG and PNG pictures can say in their Exif data that their rows are stored sideways, upside down or mirrored, as phone cameras often do. We drop that data before decoding and ignore it, so such a picture is shown lying on its side. Decoded frames should come out upright for all eight Exif orientations, with width and height swapped where needed. Missing or nonsensical orientation data leaves the picture as stored. Nothing else from the Exif data may reach the sanitised bytes, sanitising them again must change nothing, and the reported size stays the declared one.

Both sanitisers treat Exif data as ballast. The comment above `sanitisePng` says that everything ancillary beyond the pixels and their colour stays out, and the one above `sanitiseJpeg` says that application data is dropped except for two small colour headers. For text, thumbnails and camera details that is right. Exif data, however, also holds the orientation, and that number decides how the stored rows have to be shown.

The frames suffer directly. `decodeSanitised` appends whatever the reader returns, converted to `Format_ARGB32_Premultiplied`, and no step turns it. A camera held upright commonly stores its rows sideways and relies on the tag, so a portrait photo reaches the view as a landscape one.

Take a JPEG stored as 400 x 300 with orientation 6. Today its 0xe1 segment is skipped, and the frame is 400 x 300 with the scene on its side. With the change, the frame is 300 x 400, and its top left pixel comes from column 0, row 299 of the stored picture. That matches the meaning of 6: the first stored row is the right edge and the first stored column is the top.

The awkward part is carrying the number from sanitising to decoding. `decodeSanitised` is a step of its own, which tests call directly, and all it receives of the picture is a `Sanitised`. That struct has no field for an orientation, and adding one would mean changing the header. The bytes already connect the two steps, so the orientation can travel in them.

I do not want to copy the original Exif segment for this. It can hold a thumbnail, a location and any amount of other data, and keeping such things out is the point of the rebuild. Instead I read the orientation and write a new minimal block: a big-endian TIFF header, a directory with a single entry, and no further directory. That is 26 bytes, which makes a 36-byte JPEG segment or a 38-byte PNG chunk.

The record goes to a fixed place: directly after the two-byte start marker in a JPEG, and directly after the 25-byte IHDR chunk in a PNG. A fixed place lets `recordedOrientation` find it by comparing bytes, without a second walk over the file. It also avoids a trap in PNG. An eXIf chunk found between two IDAT chunks is dropped today, which leaves the pixel data consecutive; writing the record where the chunk was found would split that data.

The fuzz target sanitises its own output a second time, presumably to check that nothing changes, so the record has to survive a second pass unchanged. It does: the second pass reads the same orientation from it, does not copy the segment or chunk itself, and inserts an identical one at the same offset. If a file has several Exif blocks, the first one decides, and at most one record is written. An orientation of 1 writes no record at all, so pictures that are already upright give the same bytes as before.

The obvious alternative is `reader.setAutoTransform(true)`. It would probably work for JPEG, but it depends on what each format's reader reports, and I do not expect Qt's PNG reader to report an orientation. Turning the frame myself treats both formats alike. I then set the reader's own transform to false explicitly, so that a JPEG, whose record the reader can also understand, cannot be turned twice.

`exifOrientation` has to cope with arbitrary bytes. It accepts both byte orders, requires the number 42 after the byte order mark, and checks that the directory and each entry lie within the block before reading them. The directory offset is held in a `qint64`, so a large value cannot wrap. The orientation entry must be one 16-bit number from 1 to 8. Anything else yields `AsStored`, and the picture is decoded as it is today: a bad tag is no reason to reject a good picture.

The small byte readers currently take a `QByteArray`. The TIFF block is a slice of the file, and copying it only to read a few numbers would be wasteful, particularly as a PNG chunk can be long. Letting the readers take a `QByteArrayView` solves that, and the existing calls still compile because a `QByteArray` converts implicitly. A 32-bit little-endian reader joins them.

For the turning itself I use one loop in `upright` rather than a combination of mirroring and rotating calls. The eight orientations come down to three questions: whether rows and columns are exchanged (5 to 8), whether columns count from the far end (2, 3, 7, 8), and whether rows do (3, 4, 6, 7). The loop runs after the conversion, so each pixel is one 32-bit value and the copy is exact. Its cost is bounded, because the frame has already passed the `tooManyPixels` check, and exchanging width and height does not alter their product.

Two things stay as they are on purpose. `Sanitised::size` remains the declared size, because its description says so and the image facts code also sanitises JPEGs and may rely on it. The marker byte limit of a JPEG does not count the record: it is a single segment of fixed size, and counting it could reject a file that is accepted now.

A PNG chunk also needs a valid checksum, otherwise the decoder would probably complain about the record. The file has no CRC-32 function, so I add a short bitwise one. It runs over 30 bytes for each record, so a lookup table would be pointless. For GIF nothing changes: `recordedOrientation` returns `AsStored` for it straight away.

Tests should decode a small picture with distinct corner colours under each orientation from 1 to 8, as JPEG and as PNG, and compare size and corners. PNG can be compared exactly, while JPEG needs some tolerance. Further cases worth pinning down are both byte orders, an orientation of 0 or 9, a directory offset beyond the block, and an eXIf chunk between IDAT chunks. For the sanitised bytes, a test should check that a second pass gives identical output and that other Exif content, such as a description string, is absent.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,22 +16,27 @@
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
-quint8 byteAt(const QByteArray& data, qsizetype at)
+quint8 byteAt(QByteArrayView data, qsizetype at)
 {
     return quint8(data[at]);
 }
 
-quint32 littleEndian16(const QByteArray& data, qsizetype at)
+quint32 littleEndian16(QByteArrayView data, qsizetype at)
 {
     return byteAt(data, at) | quint32(byteAt(data, at + 1)) << 8;
 }
 
-quint32 bigEndian16(const QByteArray& data, qsizetype at)
+quint32 littleEndian32(QByteArrayView data, qsizetype at)
+{
+    return littleEndian16(data, at) | littleEndian16(data, at + 2) << 16;
+}
+
+quint32 bigEndian16(QByteArrayView data, qsizetype at)
 {
     return quint32(byteAt(data, at)) << 8 | byteAt(data, at + 1);
 }
 
-quint32 bigEndian32(const QByteArray& data, qsizetype at)
+quint32 bigEndian32(QByteArrayView data, qsizetype at)
 {
     return bigEndian16(data, at) << 16 | bigEndian16(data, at + 2);
 }
@@ -50,6 +56,115 @@
 bool tooManyPixels(qint64 width, qint64 height)
 {
     return width * height > PictureDecoder::MaximumPixels;
+}
+
+// Exif orientations run from 1 to 8 and say which edges of the upright
+// picture the first stored row and column are; 1 is top and left.
+constexpr int AsStored = 1;
+constexpr int LastOrientation = 8;
+
+// The orientation that Exif data gives, read from its TIFF block: a byte
+// order, then a directory of 12-byte entries. AsStored when the block gives
+// none or makes no sense; a bad tag does not spoil the picture.
+int exifOrientation(QByteArrayView tiff)
+{
+    if (tiff.size() < 8)
+        return AsStored;
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return AsStored;
+    const auto number16 = [tiff, little](qsizetype at) { return little ? littleEndian16(tiff, at) : bigEndian16(tiff, at); };
+    const auto number32 = [tiff, little](qsizetype at) { return little ? littleEndian32(tiff, at) : bigEndian32(tiff, at); };
+    if (number16(2) != 42)
+        return AsStored;
+    const qint64 directory = number32(4);
+    if (directory + 2 > tiff.size())
+        return AsStored;
+    const int entries = int(number16(directory));
+    for (int entry = 0; entry < entries; ++entry) {
+        const qint64 at = directory + 2 + 12 * qint64(entry);
+        if (at + 12 > tiff.size())
+            break;
+        if (number16(at) != 0x0112)
+            continue;
+        // One 16-bit number, held in the entry itself.
+        const int value = int(number16(at + 8));
+        const bool valid = number16(at + 2) == 3 && number32(at + 4) == 1 && value >= AsStored && value <= LastOrientation;
+        return valid ? value : AsStored;
+    }
+    return AsStored;
+}
+
+// The smallest TIFF block that gives an orientation.
+QByteArray orientationBlock(int orientation)
+{
+    QByteArray block("MM\0*\0\0\0\x08"                    // big-endian, the directory at 8
+                     "\0\x01"                             // one entry
+                     "\x01\x12\0\x03\0\0\0\x01\0\x01\0\0" // the orientation, one 16-bit number
+                     "\0\0\0\0",                          // no further directory
+                     26);
+    block[19] = char(orientation);
+    return block;
+}
+
+QByteArray bigEndianBytes(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and payload.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 sum = 0xffffffffu;
+    for (const char byte : bytes) {
+        sum ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1) ? (sum >> 1) ^ 0xedb88320u : sum >> 1;
+    }
+    return ~sum;
+}
+
+// The JPEG segment or PNG chunk that carries an orientation, and nothing
+// else, from sanitising to decoding.
+QByteArray orientationRecord(PictureDecoder::Format format, int orientation)
+{
+    const QByteArray block = orientationBlock(orientation);
+    if (format == PictureDecoder::Format::Jpeg)
+        return QByteArray("\xff\xe1\0\x22" "Exif\0\0", 10) + block;
+    const QByteArray body = QByteArray("eXIf") + block;
+    return bigEndianBytes(quint32(block.size())) + body + bigEndianBytes(pngChecksum(body));
+}
+
+// Where the record stands in sanitised bytes: after the start marker of a
+// JPEG, after the signature and the IHDR chunk of a PNG.
+qsizetype orientationRecordAt(PictureDecoder::Format format)
+{
+    return format == PictureDecoder::Format::Jpeg ? 2 : PngSignature.size() + 25;
+}
+
+// Puts the record in, unless the picture is upright as stored. There is one
+// at most and its size is fixed, so the limits do not count it.
+void recordOrientation(Sanitised& result, int orientation)
+{
+    if (orientation != AsStored)
+        result.bytes.insert(orientationRecordAt(result.format), orientationRecord(result.format, orientation));
+}
+
+// The orientation that recordOrientation() put in.
+int recordedOrientation(const Sanitised& sanitised)
+{
+    if (sanitised.format != PictureDecoder::Format::Jpeg && sanitised.format != PictureDecoder::Format::Png)
+        return AsStored;
+    const qsizetype at = orientationRecordAt(sanitised.format);
+    for (int orientation = AsStored + 1; orientation <= LastOrientation; ++orientation) {
+        const QByteArray record = orientationRecord(sanitised.format, orientation);
+        if (sanitised.bytes.mid(at, record.size()) == record)
+            return orientation;
+    }
+    return AsStored;
 }
 
 // Bits per pixel for a PNG colour type and bit depth; 0 for a pairing the
@@ -95,7 +210,8 @@
 
 // PNG: a signature, then length-prefixed chunks from IHDR to IEND. Only the
 // chunks that make the pixels and their colour are copied; text, ICC
-// profiles (compressed, of any size) and everything else ancillary stay out.
+// profiles (compressed, of any size) and everything else ancillary stay out,
+// except the orientation in Exif data, written anew as a chunk of its own.
 // The pixel data may inflate to what the rows need and the slack, no more.
 Sanitised sanitisePng(const QByteArray& data)
 {
@@ -106,6 +222,7 @@
     const qsizetype size = data.size();
     qsizetype at = PngSignature.size();
     qint64 rowData = 0;
+    std::optional<int> orientation; // from the first Exif data
     QList<QByteArrayView> pixelData;
     for (int chunks = 0;; ++chunks) {
         if (chunks == PictureDecoder::MaximumPngChunks)
@@ -139,6 +256,8 @@
         }
         if (type == "IDAT")
             pixelData.append(QByteArrayView(data).sliced(at + 8, length));
+        if (type == "eXIf" && !orientation)
+            orientation = exifOrientation(QByteArrayView(data).sliced(at + 8, length));
         if (kept.contains(type))
             result.bytes += QByteArrayView(data).sliced(at, end - at);
         else if (type[0] >= 'A' && type[0] <= 'Z')
@@ -150,6 +269,7 @@
     const qint64 limit = rowData + PictureDecoder::ExpansionSlack;
     if (ExpansionCount::inflatedBytes(pixelData, limit) > limit)
         return failed(result, Failure::TooCostly);
+    recordOrientation(result, orientation.value_or(AsStored));
     result.frames = 1;
     return result;
 }
@@ -157,7 +277,8 @@
 // JPEG: marker segments, each scan followed by its entropy-coded data, up to
 // the end marker; bytes after it are not part of the picture. Tables, frame
 // and scan headers are kept; comments and application data are dropped,
-// except the two small headers that say how the colours are stored.
+// except the two small headers that say how the colours are stored and the
+// orientation in Exif data, which is written anew as a segment of its own.
 Sanitised sanitiseJpeg(const QByteArray& data)
 {
     Sanitised result;
@@ -167,6 +288,7 @@
     qsizetype at = 2;
     qsizetype markerBytes = 0;
     int scans = 0;
+    std::optional<int> orientation; // from the first Exif data
     // Each pass consumes at least two bytes, so the walk ends within the data.
     for (;;) {
         if (at >= size)
@@ -210,6 +332,11 @@
             keep = true;
         } else if (marker == 0xe0) {
             keep = segment.startsWith(QByteArrayView("JFIF\0", 5)); // colours are YCbCr
+        } else if (marker == 0xe1) {
+            // Not copied: only the orientation goes on, in a record of its own.
+            const QByteArrayView exif("Exif\0\0", 6);
+            if (!orientation && segment.startsWith(exif))
+                orientation = exifOrientation(segment.sliced(exif.size()));
         } else if (marker == 0xee) {
             keep = segment.startsWith("Adobe"); // colour transform of RGB and CMYK files
         } else {
@@ -249,6 +376,7 @@
         }
         result.bytes += QByteArrayView(data).sliced(start, at - start);
     }
+    recordOrientation(result, orientation.value_or(AsStored));
     result.frames = 1;
     return result;
 }
@@ -348,6 +476,36 @@
     return result;
 }
 
+// The picture turned and mirrored from the way it is stored to the way it is
+// meant to be seen. Takes 32-bit pixels and copies them as they are.
+QImage upright(const QImage& image, int orientation)
+{
+    if (orientation == AsStored || image.isNull())
+        return image;
+    // Stored rows are upright columns.
+    const bool sideways = orientation >= 5;
+    // The first stored column is the right edge, or the bottom one when sideways.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first stored row is the bottom edge, or the right one when sideways.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(sideways ? image.size().transposed() : image.size(), image.format());
+    if (turned.isNull())
+        return turned;
+    for (int y = 0; y < turned.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed)
+                column = image.width() - 1 - column;
+            if (rowsReversed)
+                row = image.height() - 1 - row;
+            line[x] = reinterpret_cast<const QRgb*>(image.constScanLine(row))[column];
+        }
+    }
+    return turned;
+}
+
 const char* decoderName(PictureDecoder::Format format)
 {
     switch (format) {
@@ -418,6 +576,8 @@
     QImageReader reader(&input, decoderName(sanitised.format));
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(false); // upright() does it, for PNG as well
+    const int orientation = recordedOrientation(sanitised);
     const bool animated = sanitised.frames > 1;
     while (picture.frames.size() < sanitised.frames) {
         QImage image;
@@ -441,7 +601,7 @@
             if (delay < MinimumDelayMs)
                 delay = FloorDelayMs;
         }
-        picture.frames.append({image.convertToFormat(QImage::Format_ARGB32_Premultiplied), delay});
+        picture.frames.append({upright(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), orientation), delay});
     }
     if (picture.frames.isEmpty())
         picture.failure = Failure::Damaged;
